The number helper tests mostly probe values well outside a range and leave the edge itself unchecked. Sharpen them for these cases:
- texts that spell zero as opposed to texts with no number
- the last Integer and Long values that fit and their neighbours
- range checks just past an end, also with reversed bounds
- infinities and 2^32 read as an unsigned pattern
- fixed-decimal text for infinity, negative values near zero and a comma separator
- shortest float text for negative exponent forms and the limits of the float range

An off-by-one or lost sign there could pass unnoticed today. Existing checks must stay, and the helpers must not change.

The present cases tend to choose inputs that are far from the decision they test. For saturation, `TextToInteger` is given "40000" and "-40000", `TextToLong` is given "3000000000" and "-1e300", and `LongToInteger` is given 40000 and -40000. These prove that a limit exists, but not that it sits in the right place. If `LongToInteger` compared with 32768 instead of 32767, 40000 would still give 32767, while 32768 could slip through and wrap to -32768. So I want the last value that fits and the first one that does not, on both sides.

The zero texts are a different kind of gap. `LeadingNumber` returns 0 for "abc" and for a number whose value is zero, so only `ok` separates the two. The nearby zero with `ok` true is a fraction of 2^20 zeros followed by a 1, which is an underflow and not a plainly written zero. A helper that reported success only for a nonzero mantissa could treat "0" as no number. I add short spellings such as "0", ".0", "0." and "&H0", and I expect the value 0 together with `ok` true.

The order of those checks matters. `ok` is already true after the underflow case, so a call that never wrote to it would look like a success. I therefore set `ok` to false at the start of each pass. The loop goes before the one for texts without a number, because the two then read as a pair: the same value 0, but the opposite flag.

For the text conversions, "32767" must stay 32767 and "32768" must become 32767, while "-32768" stays and "-32769" becomes -32768. "-32768.5" is useful because it is a tie whose even neighbour is -32768 itself, unlike "32767.5", which rounds to 32768 and then saturates. Long gets the same treatment, and "2147483647.5" is its counterpart to "32767.5". The present row has "2147483646.5", which rounds down to the even 2147483646 and so never needs the limit. "junk" is also worth a Long row, because the present one belongs to Integer.

`InRangeInteger` is checked at both inclusive ends with the bounds reversed, but the only rejected value is 0 with the bounds 1 and 10. A version that ignored the upper end would still pass. With 11 against 1 and 10 the upper end is pinned, and 0 and 11 against 10 and 1 show that reversing the bounds does not simply make the test accept everything.

`DoubleToUnsignedLong` already has 1e20, which is limited to 4294967296 and wraps to 0, and it has NaN. The infinities are missing, and so is 4294967296 itself. Positive infinity should follow 1e20 and negative infinity should follow -5, so both give 0. I also take 4294967295.6: the present 2147483647.6 row shows that the input is rounded, so this one reaches 4294967296 and gives 0. In contrast, 4294967294.0 must still give -2. I include -2147483648.0 because it has to give 0 like any other negative input, not the signed value `kLongMin`.

In `FormatFixed` the rows have "-Infinity" but no positive infinity. They have 0.0049 and 0.005 on the positive side of a rounding step, while -0.001 is the small negative value beside them. The new rows put -0.0049 and -0.005 on the same step: the first must lose its sign and give "0.00", and the second must keep it and give "-0.01". The separator is checked only with 1234.5 and one decimal, giving "1234,5". With zero decimals the same value must give "1235", with no trailing comma, and a NaN must stay "NaN" when a comma is requested.

`ShortestSingleText` has two exponent rows, "1.5E-07" and "1E+20", and both are positive. I add their negative counterparts, and also "1E-06" and "1.5E+20", which the header gives as examples of that form. The random sweep draws 200000 bit patterns, so it is unlikely to hit the largest, the lowest, the smallest normal or the smallest subnormal float. I name those four directly and check that each reads back exactly, without fixing their text, because the promise there is the round trip.

I considered a separate test for all the edges. I prefer to keep each case beside the rows it completes, because the surrounding comments already explain the rounding or limiting rule involved. Most of the tables also go through `ExpectEach`, which names the failing input, so extra rows cost little and still give a readable failure.

There are cases that I leave open on purpose. The text for an infinite float is not stated by the header, and neither is what rounding to a multiple does with an infinite value, so any expectation would be a guess. The cases I add follow from the header comments or from the present rows, mostly by symmetry. The helpers therefore probably satisfy them already, though that still has to be confirmed by running the tests.

@@ -47,6 +47,13 @@
   // read, so ok stays true.
   EXPECT_EQ(LeadingNumber("0." + Text(1 << 20, '0') + "1", &ok), 0);
   EXPECT_TRUE(ok);
+  // A text that spells zero is a number as well. Only ok tells it from a text without a number, so
+  // each pass starts with ok false.
+  for (const char* zero : {"0", "-0", "+0.0", ".0", "0.", "0e5", "0abc", "&H0"}) {
+    ok = false;
+    EXPECT_EQ(LeadingNumber(zero, &ok), 0) << zero;
+    EXPECT_TRUE(ok) << zero;
+  }
   // A sign or a point with no digit, "&" or "&H" with no hex digit, a leading exponent letter and
   // a sign parted from its digits by a blank all give 0 and report no number.
   for (const char* none : {"", ".", "-", "+.", "abc", "&Hxyz", "&", "e5", "- 5"}) {
@@ -63,6 +70,15 @@
        {"32767.5", 32767}, {"1e999", 32767}, {"-1e999", -32768}, {"junk", 0}});
   ExpectEach<Text, std::int32_t>(TextToLong, {{"3000000000", kLongMax}, {"-1e300", kLongMin},
                                               {"2147483646.5", 2147483646}, {"1.5", 2}});
+  // The last value that fits is kept and its neighbour saturates. "-32768.5" is a tie that goes to
+  // the even -32768, while "2147483647.5" rounds up out of the Long range first.
+  ExpectEach<Text, int>(TextToInteger,
+      {{"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
+       {"-32768.5", -32768}, {"0.5", 0}, {"-0.5", 0}});
+  ExpectEach<Text, std::int32_t>(TextToLong,
+      {{"2147483647", kLongMax}, {"2147483648", kLongMax}, {"2147483647.5", kLongMax},
+       {"-2147483648", kLongMin}, {"-2147483649", kLongMin}, {"-1e999", kLongMin},
+       {"junk", 0}});
   // Singles are limited to the single range and never rounded.
   ExpectEach<Text, float>(TextToSingle, {{"1e39", 3.4e38f}, {"-1e999", -3.4e38f}, {"0.1", 0.1f},
                                          {"2.5", 2.5f}, {"", 0.0f}});
@@ -104,7 +120,13 @@
   // The range test is inclusive at both ends and accepts its bounds in either order.
   EXPECT_TRUE(InRangeInteger(10, 10, 1) && InRangeInteger(1, 10, 1));
   EXPECT_FALSE(InRangeInteger(0, 1, 10));
+  // One past the upper end fails, and reversed bounds reject both outer neighbours too.
+  EXPECT_FALSE(InRangeInteger(11, 1, 10));
+  EXPECT_FALSE(InRangeInteger(0, 10, 1) || InRangeInteger(11, 10, 1));
   EXPECT_EQ(std::tuple(LongToInteger(40000), LongToInteger(-40000)), std::tuple(32767, -32768));
+  // 32767 and -32768 still fit; the values next to them saturate instead of changing sign.
+  EXPECT_EQ(std::tuple(LongToInteger(32767), LongToInteger(32768)), std::tuple(32767, 32767));
+  EXPECT_EQ(std::tuple(LongToInteger(-32768), LongToInteger(-32769)), std::tuple(-32768, -32768));
   std::int32_t counter = kLongMax - 1;
   // The second increment would pass kLongMax, so the counter stays there instead of wrapping to
   // kLongMin.
@@ -121,6 +143,11 @@
   ExpectEach<double, std::int32_t>(DoubleToUnsignedLong,
       {{4294967295.0, -1}, {2147483648.0, kLongMin}, {3000000000.0, -1294967296},
        {2147483647.6, kLongMin}, {-5, 0}, {1e20, 0}, {kNan, 0}});
+  // The infinities act like 1e20 and -5. 4294967295.6 rounds to 4294967296 and wraps to 0 with it.
+  // A negative input gives 0 even where it is a valid signed value.
+  ExpectEach<double, std::int32_t>(DoubleToUnsignedLong,
+      {{kInf, 0}, {-kInf, 0}, {4294967296.0, 0}, {4294967295.6, 0}, {4294967294.0, -2},
+       {-0.25, 0}, {-2147483648.0, 0}});
   // Every value in 0..2^32-1 must survive the trip to a signed pattern and back unchanged.
   for (double v : {0.0, 1.0, 2147483647.0, 2147483648.0, 4294967295.0}) {
     EXPECT_EQ(UnsignedLong(DoubleToUnsignedLong(v)), v);
@@ -157,11 +184,18 @@
       {2.5, 0, "3"}, {0.0049, 2, "0.00"}, {0.005, 2, "0.01"}, {-0.001, 2, "0.00"}, {0, 1, "0.0"},
       {9.995, 2, "10.00"}, {99.96, 1, "100.0"}, {123456789.125, 2, "123456789.13"},
       {1e20, 0, "100000000000000000000"}, {1e-300, 2, "0.00"}, {7, -3, "7"}, {kNan, 1, "NaN"},
-      {-kInf, 1, "-Infinity"}};
+      {-kInf, 1, "-Infinity"}, {kInf, 1, "Infinity"}, {kNan, 0, "NaN"}, {-0.0, 2, "0.00"},
+      {-0.0049, 2, "0.00"}, {-0.005, 2, "-0.01"}, {-9.995, 2, "-10.00"}, {-7, -3, "-7"},
+      {2.5, -1, "3"}};
   // Negative decimal counts act as zero, so 7 with -3 decimals is "7".
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.want) << c.value;
   // The optional third argument replaces "." as the decimal separator.
   EXPECT_EQ(FormatFixed(1234.5, 1, ','), "1234,5");
+  EXPECT_EQ(FormatFixed(-0.005, 2, ','), "-0,01");
+  EXPECT_EQ(FormatFixed(-0.001, 2, ','), "0,00");
+  // Without decimals, or without digits at all, there is no place for a separator.
+  EXPECT_EQ(FormatFixed(1234.5, 0, ','), "1235");
+  EXPECT_EQ(FormatFixed(kNan, 1, ','), "NaN");
 }
 
 TEST(Numbers, ShortestSingleTextReadsBackExactly) {
@@ -172,6 +206,16 @@
        {1e7f, "10000000"}, {16777216.0f, "16777216"}, {16777218.0f, "16777218"},
        {0.0001f, "0.0001"}, {1e-5f, "0.00001"}, {1.5e-7f, "1.5E-07"}, {1e20f, "1E+20"},
        {std::nanf(""), "0"}});
+  // The exponent form keeps the sign, and -1e-5 is still written in full like 1e-5.
+  ExpectEach<float, Text>(ShortestSingleText,
+      {{-1e-5f, "-0.00001"}, {1e-6f, "1E-06"}, {-1.5e-7f, "-1.5E-07"}, {1.5e20f, "1.5E+20"},
+       {-1e20f, "-1E+20"}});
+  // The sweep below is unlikely to draw the limits of the single range, so they are named here.
+  using Single = std::numeric_limits<float>;
+  for (float limit : {Single::max(), Single::lowest(), Single::min(), Single::denorm_min()}) {
+    const Text text = ShortestSingleText(limit);
+    EXPECT_EQ(static_cast<float>(LeadingNumber(text)), limit) << text;
+  }
   // A fixed seed makes the 200000 random bit patterns the same on every run.
   std::mt19937 random(12345);
   for (int i = 0; i < 200000; ++i) {
